The code that keeps the advert and offer-wall totals repeats the same steps for each total: read the saved number, add one, save it, upload a record. A withdraw claim likewise has one near-identical branch per balance, and the offer-wall page decides popup, video or plain click twice, once for the link and once for the counting. A slip in one copy would silently skew a saved number or its analytics. Please restructure this so that each total and each claimable balance is described in one place and handled by shared code. Saved values, record names, milestones, links and the order of steps must stay as they are.

The present code moves saved totals on by hand. A successful video, a failed video, a shown interstitial, a failed interstitial, an offer-wall popup and an offer-wall click each read a number from `GamePrefs`, add one, store it and call `Utils::Upload` with the new value as text. That makes six copies of the same four steps. `CountAdPlay` is a seventh copy that stops before the upload, because its total feeds the attribution milestones instead.

What makes the repetition risky is that each copy names its total three times: in the getter, in the setter and in the record name. If someone adds a new total by copying a block and forgets to change one of those names, the code still compiles and runs. It would then overwrite another total, or upload the right number under the wrong name. Such a mistake would probably surface much later, in the statistics, where it is hard to trace.

`H5AD` has a second form of the same weakness. It selects the link with a nested conditional expression in which the popup wins over the video replacement, and then selects the total with a separate `if` chain. The two agree only because both test `isPopup` first, and the present comment has to say that the counting follows the same order. I want one decision that yields both the link and the total.

`GetTaskCallBack` repeats itself in the same way. The `Gem` branch lowers the cash balance and refreshes the play screen, and the `Coin` branch does the same for the card balance. A few lines further down, the pairing of money type and balance is written out again in the calls to `SetCoin` and `SetGem`. So the rule that `Gem` means cash and `Coin` means card is stated twice in one function.

I describe each total as a small `SavedCounter` value that holds a function to read it, a function to save it and the name of its record. A null record name means that the total is kept without an upload, which is what the joint play total needs. The two totals of one kind of advert sit together in `AdvertCounters`, so a caller passes the pair and the answer, and does not pick the names itself.

For the accessors I use captureless lambdas that convert to function pointers, rather than pointers to the member functions of `GamePrefs`. A member pointer has to match the exact signature, including `const`, whereas a lambda simply makes the call that the code already makes today. The values can still be `constexpr`, so they add no initialisation work at start-up and do not depend on the order in which static objects are constructed.

`CountOne` performs the shared steps and returns the new total. It saves before it uploads, as each present copy does, so the record always carries the number that has just been stored. Returning the total matters for `CountAdPlay`, which compares it with `int_rewards`. A helper that only uploaded would force that function to read the prefs a second time.

Take a video answered with success while the saved success total is 2 and the joint play total is 4. Today the handler stores 3, uploads `video_show_success` with "3" and the entrance, and then `CountAdPlay` stores 5 and sends `int_reward_5`. With the shared code, `CountAnswer` selects the `shown` entry of `kVideoAnswers`, stores 3 and uploads the same record, and `CountAdPlay` again gets 5 and sends the same milestone. A failed answer moves only the failure total, in both versions.

Two details of the advert handlers need care. A failed video calls `CheckNetWork` before its total changes, so I keep that call ahead of the counting. The other detail is the `self` reference, which may test false when the answer comes after the manager has been destroyed. Today only the joint count depends on it, so the new condition combines `self` with the success flag for `CountAdPlay` alone. The kind's own total, its record and the caller's callback do not depend on `self`.

For the offer wall, `PickWallPage` returns the link together with a pointer to the total that the page moves, or a null pointer for a page opened in place of a video. If both flags are set, today's code opens `popup_Link` and uploads `App_Luck_Popup`, and the new function gives the same pair because it tests `isPopup` first. With only `isVideo` set, `video_replace_link` opens and nothing is counted. The switch checks stay in front of the choice, and the total still moves after the page has been opened.

`WallPage` holds the link as a `std::string` by value. A reference would avoid one copy, but the struct would then depend on the lifetime of the test configuration, and one short copy per opened page costs practically nothing. The advertising id is still joined on directly, with nothing between it and the link.

The claim balances become a table with one entry per money type. Each entry knows how to lower its own balance and how to hand it to the withdraw controller. I keep the subtraction inside the entry's function instead of exposing a general getter and setter, because the arithmetic then uses exactly the types it uses now. `Coin` comes first in the table because the present code calls `SetCoin` before `SetGem`, and each setter raises a notice, so the order can matter to listeners.

With 130 in cash and a `Gem` card that needs 100, today's branch leaves 30, refreshes the screen, and then hands both balances over. In the new code the loop finds the `Gem` entry, leaves the same 30 and refreshes once. A second loop then hands over the card balance followed by the lowered cash balance. For a card of any other money type no entry matches, so nothing is lowered and no refresh happens at that point, but both balances are still handed over, as they are today.

The public interface does not change, so code that calls `WatchVideo` or `H5AD` needs no adjustment. Tests should pin the saved value and the uploaded record for each of the six recorded totals, because a wrong name in an entry is the one mistake that the compiler still cannot catch. I would also cover the joint total going from 4 to 5, an offer-wall call with both flags set, a video replacement that counts nothing, and one claim each for `Gem`, `Coin` and another money type, with the hand-over order checked.

@@ -2,8 +2,10 @@
  * Keeps one manager alive across scenes and turns advert answers into saved counters, analytics
  * records and attribution milestones. Awake claims the shared slot, Start then hooks up the
  * withdraw and prize modules, and OnDestroy takes the claim hook out again. Rewarded videos and
- * interstitials meet in CountAdPlay, which keeps their joint total. A withdraw claim lowers the
- * saved balances, copies them to the withdraw controller and, once that screen has closed, goes
+ * interstitials meet in CountAdPlay, which keeps their joint total. The saved totals are declared
+ * together at the top, each with the analytics record that carries it, and CountOne moves them on;
+ * the balances that a withdraw claim can lower stand in a table of their own. A claim lowers the
+ * matching balance, copies both to the withdraw controller and, once that screen has closed, goes
  * through the interstitial pacing. The currency helpers convert dollars with the controller's
  * current row.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/base/number_format.h"
 #include "engine/core/component_registry.h"
@@ -48,16 +51,111 @@
 constexpr std::int64_t kMysticBoostSeconds = 3600;
 constexpr float kClaimPollSeconds = 0.2f;
 
+// A running total in the saved prefs. `record` names the analytics record that carries each new
+// value; nullptr keeps the total without a record.
+struct SavedCounter {
+  int (*read)(GamePrefs& prefs);
+  void (*save)(GamePrefs& prefs, int count);
+  const char* record;
+};
+
+// The two totals of one kind of advert; an answer moves one of them.
+struct AdvertCounters {
+  SavedCounter shown;
+  SavedCounter failed;
+};
+
+constexpr AdvertCounters kVideoAnswers{
+    .shown = {.read = [](GamePrefs& prefs) -> int { return prefs.WatchVideoSucceedTimes(); },
+              .save = [](GamePrefs& prefs, int count) { prefs.SetWatchVideoSucceedTimes(count); },
+              .record = "video_show_success"},
+    .failed = {.read = [](GamePrefs& prefs) -> int { return prefs.WatchVideoFailedTimes(); },
+               .save = [](GamePrefs& prefs, int count) { prefs.SetWatchVideoFailedTimes(count); },
+               .record = "video_show_failed"},
+};
+
+constexpr AdvertCounters kInterAnswers{
+    .shown = {.read = [](GamePrefs& prefs) -> int { return prefs.PlayAdsSucceedTimes(); },
+              .save = [](GamePrefs& prefs, int count) { prefs.SetPlayAdsSucceedTimes(count); },
+              .record = "inter_show_success"},
+    .failed = {.read = [](GamePrefs& prefs) -> int { return prefs.PlayAdsFailedTimes(); },
+               .save = [](GamePrefs& prefs, int count) { prefs.SetPlayAdsFailedTimes(count); },
+               .record = "inter_show_failed"},
+};
+
+// Shown videos and interstitials together; CountAdPlay turns this total into milestones.
+constexpr SavedCounter kAdPlays{
+    .read = [](GamePrefs& prefs) -> int { return prefs.PlayAdsIntTimes(); },
+    .save = [](GamePrefs& prefs, int count) { prefs.SetPlayAdsIntTimes(count); },
+    .record = nullptr,
+};
+
+constexpr SavedCounter kWallPopups{
+    .read = [](GamePrefs& prefs) -> int { return prefs.H5PopupCount(); },
+    .save = [](GamePrefs& prefs, int count) { prefs.SetH5PopupCount(count); },
+    .record = "App_Luck_Popup",
+};
+
+constexpr SavedCounter kWallClicks{
+    .read = [](GamePrefs& prefs) -> int { return prefs.H5ClickCount(); },
+    .save = [](GamePrefs& prefs, int count) { prefs.SetH5ClickCount(count); },
+    .record = "App_Luck_Show",
+};
+
 // The flying bubble crosses the play screen's layer, over whichever screen shows there.
 engine::Transform* LuckyBubbleParent() {
   UIMgr* ui = UIMgr::Instance();
   return ui ? ui->GetCanvasTrans(EViewType::Main) : nullptr;
 }
 
+// Adds one to the total, saves it and then uploads its record, if it has one. Returns the new total.
+int CountOne(const SavedCounter& counter, const std::string& place = "") {
+  GamePrefs& prefs = GamePrefs::Instance();
+  const int count = counter.read(prefs) + 1;
+  counter.save(prefs, count);
+  if (counter.record) Utils::Upload(counter.record, std::to_string(count), place, "", "");
+  return count;
+}
+
+void CountAnswer(const AdvertCounters& answers, bool shown, const std::string& place) {
+  CountOne(shown ? answers.shown : answers.failed, place);
+}
+
+// An offer-wall page: the configured link and the total that opening it moves, or nullptr.
+struct WallPage {
+  std::string link;
+  const SavedCounter* opened;
+};
+
+// The popup wins when both flags are set. A page opened in place of a video moves no total and
+// uploads no record.
+WallPage PickWallPage(const H5ABTest& wall, bool isPopup, bool isVideo) {
+  if (isPopup) return {wall.popup_Link, &kWallPopups};
+  if (isVideo) return {wall.video_replace_link, nullptr};
+  return {wall.link, &kWallClicks};
+}
+
 engine::Ref<GameMgr>& Live() {
   static engine::Ref<GameMgr> live;
   return live;
 }
+
+// A saved balance that a withdraw claim can lower, and its way to the withdraw controller.
+struct ClaimBalance {
+  WithdrawComponent::MoneyType moneyType;
+  void (*lower)(GamePrefs& prefs, float need);
+  void (*handOver)(GamePrefs& prefs, WithdrawController& withdraw);
+};
+
+// Coin stands for the card balance and Gem for the cash balance. The hand-over follows this order.
+constexpr ClaimBalance kClaimBalances[] = {
+    {.moneyType = WithdrawComponent::MoneyType::Coin,
+     .lower = [](GamePrefs& prefs, float need) { prefs.SetCardCount(prefs.CardCount() - need); },
+     .handOver = [](GamePrefs& prefs, WithdrawController& withdraw) { withdraw.SetCoin(prefs.CardCount()); }},
+    {.moneyType = WithdrawComponent::MoneyType::Gem,
+     .lower = [](GamePrefs& prefs, float need) { prefs.SetCashCount(prefs.CashCount() - need); },
+     .handOver = [](GamePrefs& prefs, WithdrawController& withdraw) { withdraw.SetGem(prefs.CashCount()); }},
+};
 
 }  // namespace
 
@@ -127,20 +225,11 @@
   engine::Ref<GameMgr> self = this;
   KilnSDK::Ad::FlowAdMgr::Instance().ShowRewardAd([self, callback = std::move(callback), entrance](bool success) {
     AppFaceMgr::Instance().ShowIndicator(false);
-    GamePrefs& prefs = GamePrefs::Instance();
-    if (success) {
-      // The record carries the new running total, so the third successful video uploads "3".
-      // Failures keep a separate total.
-      const int count = prefs.WatchVideoSucceedTimes() + 1;
-      prefs.SetWatchVideoSucceedTimes(count);
-      Utils::Upload("video_show_success", std::to_string(count), entrance, "", "");
-      if (self) self->CountAdPlay();
-    } else {
-      ServerMgr::Instance().CheckNetWork();
-      const int count = prefs.WatchVideoFailedTimes() + 1;
-      prefs.SetWatchVideoFailedTimes(count);
-      Utils::Upload("video_show_failed", std::to_string(count), entrance, "", "");
-    }
+    if (!success) ServerMgr::Instance().CheckNetWork();
+    // The record carries the new running total, so the third successful video uploads "3".
+    // Failures keep a separate total.
+    CountAnswer(kVideoAnswers, success, entrance);
+    if (success && self) self->CountAdPlay();
     if (callback) callback(success, success ? 1 : 0);
   });
 }
@@ -162,26 +251,15 @@
 void GameMgr::ShowInterAd(const std::string& tab, std::function<void(bool)> callback) {
   engine::Ref<GameMgr> self = this;
   std::function<void(bool)> answer = [self, tab, callback = std::move(callback)](bool shown) {
-    GamePrefs& prefs = GamePrefs::Instance();
-    if (shown) {
-      const int count = prefs.PlayAdsSucceedTimes() + 1;
-      prefs.SetPlayAdsSucceedTimes(count);
-      Utils::Upload("inter_show_success", std::to_string(count), tab, "", "");
-      if (self) self->CountAdPlay();
-    } else {
-      const int count = prefs.PlayAdsFailedTimes() + 1;
-      prefs.SetPlayAdsFailedTimes(count);
-      Utils::Upload("inter_show_failed", std::to_string(count), tab, "", "");
-    }
+    CountAnswer(kInterAnswers, shown, tab);
+    if (shown && self) self->CountAdPlay();
     if (callback) callback(shown);
   };
   KilnSDK::Ad::FlowAdMgr::Instance().ShowInterAdWithLevel(GamePrefs::Instance().CurLevel(), std::move(answer));
 }
 
 void GameMgr::CountAdPlay() {
-  GamePrefs& prefs = GamePrefs::Instance();
-  const int count = prefs.PlayAdsIntTimes() + 1;
-  prefs.SetPlayAdsIntTimes(count);
+  const int count = CountOne(kAdPlays);
   // Only an exact match sends, and the saved total rises by one each time. Four videos and one
   // interstitial therefore send int_reward_5, and the sixth play sends nothing.
   if (std::ranges::find(int_rewards, count) != int_rewards.end()) Utils::UploadAf("int_reward_" + std::to_string(count));
@@ -191,41 +269,26 @@
   const H5ABTest& wall = H5ABTest::Instance();
   // The main switch closes all three links; the popup needs its own switch as well.
   if (!wall.IsSwitch() || (isPopup && !wall.IsPopupSwitch())) return;
-  // The popup link wins when both flags are set, and the counting below follows the same order.
-  const std::string& link = isPopup ? wall.popup_Link : isVideo ? wall.video_replace_link : wall.link;
+  const WallPage page = PickWallPage(wall, isPopup, isVideo);
   // The advertising id is joined on with nothing between, so each configured link has to end where
   // the id belongs.
-  Kiln2Platform::OpenUrlOnWebView(link + Kiln2Platform::GetAdvertisingId(false));
-  GamePrefs& prefs = GamePrefs::Instance();
-  // A page opened in place of a video adds to neither total and uploads no record.
-  if (isPopup) {
-    const int count = prefs.H5PopupCount() + 1;
-    prefs.SetH5PopupCount(count);
-    Utils::Upload("App_Luck_Popup", std::to_string(count), "", "", "");
-  } else if (!isVideo) {
-    const int count = prefs.H5ClickCount() + 1;
-    prefs.SetH5ClickCount(count);
-    Utils::Upload("App_Luck_Show", std::to_string(count), "", "", "");
-  }
+  Kiln2Platform::OpenUrlOnWebView(page.link + Kiln2Platform::GetAdvertisingId(false));
+  if (page.opened) CountOne(*page.opened);
 }
 
 void GameMgr::GetTaskCallBack(const WithdrawComponent::CardCfg& cardCfg, const WithdrawComponent::TaskCfg& /*taskCfg*/) {
   GamePrefs& prefs = GamePrefs::Instance();
-  // Gem stands for the cash balance and Coin for the card balance, here and in the hand-over
-  // below. A need of 100 against 130 in cash leaves 30; a card of another money type lowers
-  // nothing but still runs the remaining steps.
-  if (cardCfg.moneyType == static_cast<int>(WithdrawComponent::MoneyType::Gem)) {
-    prefs.SetCashCount(prefs.CashCount() - static_cast<float>(cardCfg.need));
-    if (std::shared_ptr<UIGame> screen = UIGame::Current()) screen->RefreshCash();
-  } else if (cardCfg.moneyType == static_cast<int>(WithdrawComponent::MoneyType::Coin)) {
-    prefs.SetCardCount(prefs.CardCount() - static_cast<float>(cardCfg.need));
+  // A need of 100 against 130 in cash leaves 30; a card of another money type matches no entry, so
+  // it lowers nothing but still runs the remaining steps.
+  for (const ClaimBalance& balance : kClaimBalances) {
+    if (cardCfg.moneyType != static_cast<int>(balance.moneyType)) continue;
+    balance.lower(prefs, static_cast<float>(cardCfg.need));
     if (std::shared_ptr<UIGame> screen = UIGame::Current()) screen->RefreshCash();
   }
   WithdrawController& withdraw = WithdrawController::Instance();
   // Handed over after the deduction, so that the controller and the progress display that follows
   // work with the lowered balances.
-  withdraw.SetCoin(prefs.CardCount());
-  withdraw.SetGem(prefs.CashCount());
+  for (const ClaimBalance& balance : kClaimBalances) balance.handOver(prefs, withdraw);
   if (std::shared_ptr<UIGame> screen = UIGame::Current()) screen->WithDrawProgressUpdate();
   StartCoroutine(AfterClaim());
 }
